The test for a missing editor takes its expected message from the command line that the window itself produced, so a wrong editor or file passes unnoticed. It should check the message and the attempted start against an independently stated command line, for both ways of editing.

AMissingEditorIsUnableToStart checks that exactly one start is attempted, then builds its expected message from starter_.started[0]. That string comes from the code under test, so the comparison only proves that the message repeats the line that was tried. Whether the line names the right editor and the right file is never checked, although the comment says that the file argument is included.

The other editing test does not close this gap. It expects C:\Windows\Notepad.exe, which is also the program's kDefaultEditor, so a window that ignores the stored editor still satisfies it. Suppose the window did that here and tried C:\Windows\Notepad.exe with the quoted aircraft.cfg. If that start failed too, the present test would see one start and a message with the same text, and pass. With the new expectation, the line must be C:\Editors\missing.exe, a space and the quoted aircraft.cfg path, so both comparisons fail. A line holding only C:\Editors\missing.exe, without the file, also passes today and fails afterwards.

Both tests need the same format: the editor's path, a space, and the Windows path of the configuration file in quotes. I put it into a fixture helper, EditLine, that takes the editor, so the tests differ only in the program they name. Calling the launcher's own EditCommandLine would be shorter, but it would again derive the expectation from the code being tested. Reading the selected path from the view has the same flaw. The helper therefore uses install_.WindowsAircraftPath, as the existing expectation does.

Comparing the whole started vector with a single line still requires exactly one start, so the size assertion that guarded the index is no longer needed. The message comparison no longer indexes the vector, so an empty record gives an ordinary failure. The first test expects the same string as before. EditCommandLine keeps the editor's path as it is, so the stricter expectation should hold for the button and for the menu command without any change to the program.

@@ -271,6 +271,12 @@
 
 class EditCommandTest : public LaunchCommandsTest, public testing::WithParamInterface<EditRow> {
  protected:
+  // The command line expected for the aircraft that the tests select: the editor's path, a space
+  // and the configuration file in quotes, which keeps a folder name with spaces as one argument.
+  // The file is given as a Windows path.
+  std::string EditLine(const std::string& editor) const {
+    return editor + " \"" + install_.WindowsAircraftPath(SimId::FS2002, "Piper_Cub") + "\\aircraft.cfg\"";
+  }
   // Takes either way to the same action, so every test of the class runs for the button and for
   // the menu command.
   void Edit() {
@@ -290,12 +296,7 @@
   OpenWindow();
   ClickEntry(Available(), "Piper J-3 Cub");
   Edit();
-  // The editor's path is followed by a space and the configuration file in quotes, which keeps a
-  // folder name with spaces as one argument. The file is given as a Windows path.
-  EXPECT_EQ(starter_.started,
-            std::vector<std::string>{"C:\\Windows\\Notepad.exe \"" +
-                                     install_.WindowsAircraftPath(SimId::FS2002, "Piper_Cub") +
-                                     "\\aircraft.cfg\""});
+  EXPECT_EQ(starter_.started, std::vector<std::string>{EditLine("C:\\Windows\\Notepad.exe")});
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_FALSE(WindowClosed()) << "the shutdown option plays no part in editing";
 }
@@ -308,11 +309,11 @@
   AnswerAsTheLauncherDoes();
   ClickEntry(Available(), "Piper J-3 Cub");
   Edit();
-  // Guards the index below. The message holds the whole command line that was tried, file argument
-  // included, not just the editor's name.
-  ASSERT_EQ(starter_.started.size(), 1u);
-  EXPECT_EQ(messages_.shown,
-            (std::vector<ShownMessage>{{"Unable to start " + starter_.started[0], "Avimor"}}));
+  // Stated here and not taken from the starter's record, so that a wrong editor or file is noticed.
+  // The message holds the whole command line, file argument included, not just the editor's name.
+  const std::string line = EditLine("C:\\Editors\\missing.exe");
+  EXPECT_EQ(starter_.started, std::vector<std::string>{line});
+  EXPECT_EQ(messages_.shown, (std::vector<ShownMessage>{{"Unable to start " + line, "Avimor"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EditCommandTest,
